The CSV import tests check which rows go in, but hardly what those rows carry. No test follows a whole row into the record file, so a value landing in the wrong column could pass. Imported history entries are checked with rows that share one stamp, so an entry with another row's stamp would pass too. CountToAdd and ExistingWorkDays are not exercised at all. Please cover these: a full row from preview to store, quoted notes, stamps with and without skipping, counts against the rows handed over, and previewing a file again after its import. Existing checks must stay as strict.

The tests I am about to change ask mostly how many rows the import adds and on which work dates. That is needed, but an import can get both right and still write wrong data. What a row carries, and which row a history entry takes its stamp from, is checked only in part.

The history test shows the weakness best. It imports two rows, for 2010-05-26 and 2010-05-25, and expects every added entry to carry the stamp "2010-05-24 18:02:07". The comment there says that Row always sets the eleventh column to this value. Since both rows have the same stamp, the assertion cannot tell whose stamp an entry received.

The test also passes no existing work dates to Preview, so no row is skipped. Skipping is where a stamp is most likely to go wrong, because the position of an added record then differs from the position of its row in the preview. Code that used the first position to look up the second would pass today's test.

So I give that test three rows for the 26th, the 24th and the 25th, each with its own stamp, and mark the 24th as having a record already. When skipping, entry 2 must be for 2010-05-25 with the stamp "2010-05-27 07:45:10". If the import used the added record's position as a row position, that entry would get "2010-05-24 19:15:30" from the skipped row, and the comparison would fail. With the present input, the same mistake yields "2010-05-24 18:02:07" for both entries and goes unnoticed.

I run the same input without skipping as well, where all three rows must appear in file order. Both runs keep the present assertions on the change number, the source kind, the file name and the SHA-256. The old check of the first entry's work date becomes a check of each entry's work date. The expected size also follows from the case, as one opening entry plus the rows listed for it.

To give a row its own stamp I could add a parameter to Row, but the caller would then have to spell out the notes and the name just to reach it. A small helper that takes a work date and a stamp, and replaces whatever follows the last comma of an ordinary row, reads better at the call. It is safe because a stamp holds no comma, so the last comma always precedes the eleventh column.

The second gap is CountToAdd. Its header promises the number of rows RecordsToAdd gives, without making them, and a number produced separately can drift from the list. A single test for it would cover one or two previews. I prefer a helper that gets the list, compares its size with CountToAdd and returns it, and I use that helper where the tests call RecordsToAdd now.

That way the count is compared for a cancelled preview, a file refused for broken quotes, a row refused for its note or its time, cut notes and rows on an existing work date. The assertions on the lists themselves stay as they are or become stricter. In the commit test I also compare CountToAdd with the number of records read back from the store, which ties the number to what is really written.

Of the lists RecordsToAdd gives, the test for rows on an existing work date only looks at sizes: one record when skipping and two when not. With rows for 2010-05-24 and 2010-05-25 and the 24th already recorded, a list holding the wrong one of the two would still have size 1. I therefore check that the single record left has the work date 2010-05-25.

That test also builds its set of existing days by hand. In real use the set should come from ExistingWorkDays, which reads the current file. I add a test that starts from an empty work log, expects an empty set, imports two rows and expects exactly their two days. It then previews the same bytes with a row for 2010-05-25 appended, expects two rows marked as having a record, and expects only the new row to be added. I stop at the preview there, because a second commit would only repeat the commit test.

The third gap is the row as a whole. I add a test whose eight texts are all different and whose three dates are different too, so two swapped columns cannot cancel out. It checks the preview's values against the texts written in the file, then commits the row and compares each of the eleven stored values with the preview's. A failure in the first half points at the reader, and one in the second half at the commit. The stamp is compared as text through StampText, so the test does not depend on how its fraction of a day is calculated. The two plain dates are compared with MakeDateTime directly.

Quoted notes belong to the same question. A note written as "盘点,装箱" in quotes must come out as one field with its comma, and doubled quotes must come out as single ones. An empty quoted note must come out empty. After each of these notes I check the stamp in the next column and the presence of a second row, because a reader that ends a quoted field too early or too late disturbs those first. I leave line breaks out of the expected texts, since the header does not say in which form they are kept.

There are results I deliberately do not pin down. The header does not say what AddRowsToStore returns when every row is skipped, so no new test depends on that. I also do not assert how many rows RecordsToAdd gives for a file in which some rows are refused and others are good, because the comments I know of can be read both ways.

The new expectations rest on what the headers state and on what the present assertions already establish. I expect them to hold for the program as it is, although the column comparison still has to be run to confirm that the stamp is stored exactly as read. Only tests and their local helpers are involved, so callers of the import see no difference.

@@ -25,6 +25,20 @@
 
 ImportPreview Preview(const std::string& utf8, const WorkDays& existing = {}) {
     return PreviewImport(utf8, Encoding::Utf8, existing);
+}
+
+// A row with a stamp of its own, which tells it from the other rows of its file.
+std::string StampedRow(const std::string& workDate, const std::string& stamp) {
+    const std::string row = Row(workDate);
+    // The stamp is the last column and holds no comma.
+    return row.substr(0, row.rfind(',') + 1) + stamp + "\r\n";
+}
+
+// What RecordsToAdd gives, checked against the number CountToAdd tells without making the records.
+std::vector<FieldValues> AddedRecords(const ImportPreview& preview, bool skipSameWorkDate) {
+    std::vector<FieldValues> records = RecordsToAdd(preview, skipSameWorkDate);
+    EXPECT_EQ(CountToAdd(preview, skipSameWorkDate), records.size());
+    return records;
 }
 
 TEST(CsvImport, ProblemsByLineAndColumn) {
@@ -136,7 +150,7 @@
     // A cancelled preview counts as having errors, so nothing can be committed from it.
     EXPECT_TRUE(stopped.hasErrors());
     EXPECT_TRUE(stopped.rows.empty());
-    EXPECT_TRUE(RecordsToAdd(stopped, false).empty());
+    EXPECT_TRUE(AddedRecords(stopped, false).empty());
 }
 
 // The limit counts rows: a header, empty lines and the line end after the
@@ -209,7 +223,7 @@
         ASSERT_EQ(preview.problems.size(), 1u);
         EXPECT_NE(preview.problems[0].text.find(c.says), std::string::npos) << preview.problems[0].text;
         EXPECT_EQ(preview.problems[0].column, 10);
-        const auto records = RecordsToAdd(preview, true);
+        const auto records = AddedRecords(preview, true);
         ASSERT_EQ(records.size(), c.kept.empty() ? 0u : 1u);
         if (!c.kept.empty()) {
             // Stored texts are GBK, so the expected UTF-8 is converted before comparing.
@@ -221,7 +235,7 @@
 TEST(CsvImport, CutTextIsStoredCutAndTheRowKept) {
     // 600 ASCII bytes are cut to the 512 of the notes field. A cut only warns, so the row is kept.
     const ImportPreview preview = Preview(kHeader + Row("2010-05-24", std::string(600, 'z')));
-    const auto records = RecordsToAdd(preview, true);
+    const auto records = AddedRecords(preview, true);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ((*records[0][column::Notes]).text, std::string(512, 'z'));
 }
@@ -235,8 +249,31 @@
     EXPECT_EQ(preview.rows[1].state, RowState::Add);
     EXPECT_EQ(preview.sameWorkDate, 1);
     // true skips the row on an existing work date; false adds it as well.
-    EXPECT_EQ(RecordsToAdd(preview, true).size(), 1u);
-    EXPECT_EQ(RecordsToAdd(preview, false).size(), 2u);
+    const std::vector<FieldValues> added = AddedRecords(preview, true);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][column::WorkDate]->dateTime, MakeDateTime(2010, 5, 25));
+    EXPECT_EQ(AddedRecords(preview, false).size(), 2u);
+}
+
+// Previewed again after its import, a file finds its own rows in the store
+// and adds only what is new in it.
+TEST(CsvImport, AFilePreviewedAgainAfterItsImportAddsOnlyItsNewRows) {
+    const std::string bytes = kHeader + Row("2010-05-26") + Row("2010-05-24");
+    ScratchFolder folder;
+    RecordStore store;
+    OpenNewWorkLog(store, folder);
+    EXPECT_TRUE(ExistingWorkDays(store).empty());
+    ASSERT_TRUE(AddRowsToStore(store, Preview(bytes), true)) << LastErrorCode();
+    const WorkDays days = ExistingWorkDays(store);
+    const WorkDays imported{static_cast<std::int64_t>(MakeDateTime(2010, 5, 24)),
+                            static_cast<std::int64_t>(MakeDateTime(2010, 5, 26))};
+    EXPECT_EQ(days, imported);
+
+    const ImportPreview again = Preview(bytes + Row("2010-05-25"), days);
+    EXPECT_EQ(again.sameWorkDate, 2);
+    const std::vector<FieldValues> added = AddedRecords(again, true);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][column::WorkDate]->dateTime, MakeDateTime(2010, 5, 25));
 }
 
 // The commit appends, in file order, exactly the rows the preview says it
@@ -265,6 +302,7 @@
         for (const WorkLogValues& record : ReadRecords(store))
             workDates.push_back(record[worklog::field::WorkDate].dateTime);
         EXPECT_EQ(workDates, c.workDates);
+        EXPECT_EQ(CountToAdd(preview, c.skipSameWorkDate), workDates.size());
     }
 
     ScratchFolder folder;
@@ -279,34 +317,109 @@
 // The rows go into the history as one change, each entry naming the file,
 // its SHA-256 and the stamp its row gave.
 TEST(CsvImport, TheCommitIsOneChangeOfTheHistoryWithTheFileAndEachRowsStamp) {
-    const std::string bytes = kHeader + Row("2010-05-26") + Row("2010-05-25");
-    const ImportPreview preview = Preview(bytes);
-    ScratchFolder folder;
-    RecordStore store;
-    OpenNewWorkLog(store, folder);
-    ASSERT_TRUE(AddRowsToStore(store, preview, true, ImportSource("/某处/旧记录.csv", bytes)));
-    const std::optional<std::vector<history::Entry>> entries = history::ReadAll(store);
-    ASSERT_TRUE(entries);
-    // Entry 0 is 起始. Both imported rows share change number 2, which makes them one change.
-    ASSERT_EQ(entries->size(), 3u); // 起始 and the two rows
-    for (std::size_t i = 1; i < entries->size(); ++i) {
-        const history::Entry& entry = (*entries)[i];
-        EXPECT_EQ(entry.change, 2);
-        EXPECT_EQ(entry.source.kind, history::SourceKind::Imported);
-        // Only the file's own name is recorded, not its folder.
-        EXPECT_EQ(entry.source.fileName, "旧记录.csv");
-        EXPECT_EQ(entry.source.fileSha256, history::HashOf(bytes));
-        // The stamp is the row's eleventh column, which Row always sets to this value.
-        EXPECT_EQ(entry.source.stamp, "2010-05-24 18:02:07");
-    }
-    // Entries follow the file's order, so the first added entry is the first row, the 26th.
-    EXPECT_EQ((*entries)[1].workDate, "2010-05-26");
+    // The 24th already has a record, so skipping leaves out the row between the two others. Each
+    // row has its own stamp, so an entry with the stamp of another row is found out.
+    const WorkDays existing{static_cast<std::int64_t>(MakeDateTime(2010, 5, 24))};
+    const std::string bytes = kHeader + StampedRow("2010-05-26", "2010-05-26 18:02:07") +
+                              StampedRow("2010-05-24", "2010-05-24 19:15:30") +
+                              StampedRow("2010-05-25", "2010-05-27 07:45:10");
+    const ImportPreview preview = Preview(bytes, existing);
+    struct AddedRow {
+        std::string workDate, stamp;
+    };
+    const struct {
+        bool skipSameWorkDate;
+        std::vector<AddedRow> rows; // in the file's order
+    } cases[] = {
+        {true, {{"2010-05-26", "2010-05-26 18:02:07"}, {"2010-05-25", "2010-05-27 07:45:10"}}},
+        {false,
+         {{"2010-05-26", "2010-05-26 18:02:07"},
+          {"2010-05-24", "2010-05-24 19:15:30"},
+          {"2010-05-25", "2010-05-27 07:45:10"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipSameWorkDate ? "skipping" : "not skipping");
+        ScratchFolder folder;
+        RecordStore store;
+        OpenNewWorkLog(store, folder);
+        ASSERT_TRUE(AddRowsToStore(store, preview, c.skipSameWorkDate, ImportSource("/某处/旧记录.csv", bytes)))
+            << LastErrorCode();
+        const std::optional<std::vector<history::Entry>> entries = history::ReadAll(store);
+        ASSERT_TRUE(entries);
+        // Entry 0 is 起始. The imported rows share change number 2, which makes them one change.
+        ASSERT_EQ(entries->size(), c.rows.size() + 1);
+        for (std::size_t i = 1; i < entries->size(); ++i) {
+            SCOPED_TRACE(i);
+            const history::Entry& entry = (*entries)[i];
+            EXPECT_EQ(entry.change, 2);
+            EXPECT_EQ(entry.source.kind, history::SourceKind::Imported);
+            // Only the file's own name is recorded, not its folder.
+            EXPECT_EQ(entry.source.fileName, "旧记录.csv");
+            EXPECT_EQ(entry.source.fileSha256, history::HashOf(bytes));
+            EXPECT_EQ(entry.workDate, c.rows[i - 1].workDate);
+            EXPECT_EQ(entry.source.stamp, c.rows[i - 1].stamp);
+        }
+    }
 }
 
 TEST(CsvImport, WithoutHeaderEveryLineIsARecord) {
     const ImportPreview preview = Preview(Row() + Row("2010-05-25"));
     EXPECT_EQ(preview.rows.size(), 2u);
     EXPECT_FALSE(preview.hasErrors());
+}
+
+// No two columns of the row hold the same value, so a value read into the
+// wrong field, or stored in it, is found out.
+TEST(CsvImport, EveryColumnOfARowReachesItsOwnField) {
+    const ImportPreview preview = Preview(
+        kHeader + "某人,某公司,某地址,2008-03-01,2010-05-24,08:05,17:35,18:10,20:40,盘点,2010-05-25 07:06:05\r\n");
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_TRUE(preview.problems.empty());
+    const RowValues& values = preview.rows[0].values;
+    const struct {
+        int field;
+        const char* text; // UTF-8
+    } texts[] = {
+        {column::Name, "某人"},           {column::CompanyName, "某公司"}, {column::CompanyAddress, "某地址"},
+        {column::ClockIn, "08:05"},       {column::ClockOut, "17:35"},     {column::OvertimeStart, "18:10"},
+        {column::OvertimeEnd, "20:40"},   {column::Notes, "盘点"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(values.text(t.field), Gbk(t.text)) << t.text;
+    EXPECT_EQ(values.date(column::DateJoined), MakeDateTime(2008, 3, 1));
+    EXPECT_EQ(values.date(column::WorkDate), MakeDateTime(2010, 5, 24));
+    EXPECT_EQ(StampText(values.date(column::Modified)), "2010-05-25 07:06:05");
+
+    // The commit stores the values as the preview holds them.
+    ScratchFolder folder;
+    RecordStore store;
+    OpenNewWorkLog(store, folder);
+    ASSERT_TRUE(AddRowsToStore(store, preview, false)) << LastErrorCode();
+    const std::vector<WorkLogValues> records = ReadRecords(store);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), kColumnCount);
+    for (std::size_t field = 0; field < kColumnCount; ++field)
+        EXPECT_EQ(records[0][field], values[static_cast<int>(field)]) << FieldTitles()[field];
+}
+
+TEST(CsvImport, QuotedNotesAreReadWithoutTheQuotesAroundThem) {
+    const struct {
+        const char* what;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"a comma", "\"盘点,装箱\"", "盘点,装箱"},
+        {"doubled quotes", "\"分为\"\"甲\"\"和\"\"乙\"\"\"", "分为\"甲\"和\"乙\""},
+        {"nothing between the quotes", "\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportPreview preview = Preview(kHeader + Row("2010-05-24", c.written) + Row("2010-05-25"));
+        EXPECT_TRUE(preview.problems.empty());
+        ASSERT_EQ(preview.rows.size(), 2u);
+        EXPECT_EQ(preview.rows[0].values.text(column::Notes), Gbk(c.read));
+        // The column after the note is still the stamp.
+        EXPECT_EQ(StampText(preview.rows[0].values.date(column::Modified)), "2010-05-24 18:02:07");
+    }
 }
 
 TEST(CsvImport, OneBadLineAmongAThousandGoodOnesStopsTheImport) {
@@ -325,7 +438,7 @@
     const ImportPreview preview = Preview(kHeader + Row() + "王\"小明,青松\r\n" + Row());
     EXPECT_TRUE(preview.hasErrors());
     EXPECT_NE(preview.error.find("第 3 行"), std::string::npos) << preview.error;
-    EXPECT_TRUE(RecordsToAdd(preview, false).empty());
+    EXPECT_TRUE(AddedRecords(preview, false).empty());
 
     // A quote opened in the notes and never closed is a file error, not a row problem.
     const ImportPreview open = Preview(kHeader + Row("2010-05-24", "\"never closed"));
@@ -442,7 +555,7 @@
         EXPECT_EQ(preview.hasErrors(), c.rejects);
         EXPECT_NE(preview.problems[0].text.find(c.says), std::string::npos) << preview.problems[0].text;
         // false adds every row, since here no existing work date could mark one.
-        const std::vector<FieldValues> added = RecordsToAdd(preview, false);
+        const std::vector<FieldValues> added = AddedRecords(preview, false);
         if (c.rejects) {
             EXPECT_TRUE(added.empty());
             continue;
